The single-player console acts on arguments that do not say what the command needs. `invest` accepts any amount word and reports it as invested, `morehumans` ignores a word that is not a number without replying, and `event` runs a country event for no country when its target is typed as a province number. Extra spaces between words should not matter either, and an empty line should do nothing. Numeric arguments should count only when the whole word is a number. Otherwise the console should refuse with a reply, so a typing slip is not mistaken for a result.

The console reads numeric words with `GetInt` and `GetFloat`, and both hand back a plain value. Nothing in that value tells a typed zero from a word that was no number at all. Each place that uses the result therefore carries on as if the player had typed a proper number. That missing distinction is the common cause behind most of what I want to fix here.

`invest` shows it most clearly. When a third word exists, its `GetFloat` result goes straight into `pSetting->Apply`, and the reply then says how much was invested. For `invest land_tech lots`, assuming a setting with that tag exists, `GetFloat` most likely gives 0. The setting receives nothing, yet the console reports an investment. A word such as `1,5` is probably cut at the comma and invested as 1, which is worse because the reply looks plausible.

`morehumans two` fails the other way. The count is clamped between 0 and the room left, so a word that reads as 0 makes the loop run zero times. No human is added and no reply appears. The player cannot tell a spelling mistake from a session that is already full.

The `event` command has a problem that strict parsing alone does not cure. Its third word is read both as a number and as a tag, and the refusal fires only when the tag is unset and the number is 0. Take a country event with the id 5000 and the line `event 5000 12`. `nNumber` becomes 12 and `Target` is presumably unset, since 12 is unlikely to be a tag. The check passes, and `Scope.SetCountry` receives a tag that names nobody.

The number in that line only means something to a province event, so the refusal has to know which sort of event it is dealing with. I ask `IsProvinceEvent` before the check instead of after it, and keep the answer for the branch below. An unset tag is then tolerated only when the event is a province event and a number was typed. With the same line, the country event now gets the existing reply "Target tag is invalid.", while a province event still takes province 12.

For the numbers I want one reading shared by the handlers, returning `std::optional`. I considered checking for a result of 0 after `GetInt`, but that would refuse a typed 0 along with the mistakes, and it would still miss a word that starts with digits and ends in letters. Parsing with an end pointer answers the real question, which is whether the whole word was used up.

`std::strtoll` suits whole numbers because it accepts a sign and reports where it stopped. A value too large for it saturates far beyond the range of `int32_t`, so a plain range comparison also catches that case and `errno` is not needed. For amounts I use `std::strtof` with the same end check, plus `std::isfinite`, because `strtof` would otherwise accept the words `inf` and `nan`, and an overflow comes back as infinity.

A refused number needs a reply, and none of the existing texts fits an amount, a count or an event id. I add "Invalid number." beside the other short replies. In `ProvinceArgument` I do not use it, because "Invalid province." already says what went wrong. There a word that is no number simply becomes 0, which the existing lower bound refuses. So `12x`, which today probably resolves to province 12, gets the same answer as an unknown province.

The event id does change its answer for a bad word. Today a word such as `abc` is probably looked up as event 0 and answered with a sentence about a missing event number that the player never typed. Now it is answered with "Invalid number.". A well-formed id that matches no event still reaches the lookup and keeps its present reply.

Spacing belongs to the same job, because an argument that lands in the wrong position is misread too. The line is split on single spaces, so `morehumans  2` with two spaces probably yields an empty word in second place, and the 2 is never looked at. I fold each run of spaces into one before the split. That is harmless if `Split` already drops empty words. Doing it once in `HandleInput` keeps every handler free to use fixed word positions.

The empty line needs its own guard. The command loop compares `Words[0]` without asking whether there is a word at all, and whether an empty text splits into one empty word or none depends on `Split`. Returning before the split removes that dependency. It also matches the treatment of an unknown command, which gets no reply, so pressing enter on a blank line in single-player stays quiet.

Order matters in `invest`. The technology is resolved first, so a line with both a wrong technology and a wrong amount still gets the technology reply. The amount is checked before `Apply`, which means a refused amount changes nothing. Leaving the amount out still invests `DEFAULT_INVESTMENT`, and a proper amount such as 100 is still applied and echoed by the same lines as before.

Negative numbers remain numbers. `morehumans -3` is clamped to 0 and adds nobody, as it does now, and I do not forbid a negative investment, since whether that is a useful cheat is a separate question. The names and session ids given to new humans also stay as they are.

Tests should drive this through `HandleInput`, which the existing console tests already call. They should pin that a bad amount leaves the distribution setting alone and replies "Invalid number.", that a bad count adds no human, and that a number with trailing letters is refused as a province. A country event with a number for its target should open no window, while a province event with the same number should still run. One more case should use two spaces between words, and another an empty line.

@@ -2,7 +2,12 @@
 #include "views/ingame/console.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/data/id.h"
 #include "engine/graphics/graphicssettings.h"
@@ -40,6 +45,8 @@
 constexpr char CONSOLE_NO_CHEATS[] = "No cheats in MP";
 constexpr char CONSOLE_INVALID_PROVINCE[] = "Invalid province.";
 constexpr char CONSOLE_INVALID_TECHNOLOGY[] = "Invalid technology.";
+// The reply to a word that should be an event id, an amount or a count and is no number.
+constexpr char CONSOLE_INVALID_NUMBER[] = "Invalid number.";
 // The amounts the cheats grant. Each one is a whole number passed through CFixedPoint, except
 // CONSOLE_PRESTIGE_RAW.
 constexpr int32_t CONSOLE_ENVOYS_ADDED = 5;
@@ -61,6 +68,54 @@
 CVector2<short> ShortPair(CPoint<int> const& Point)
 {
     return CVector2<short>(static_cast<short>(Point.x), static_cast<short>(Point.y));
+}
+
+// The words of a typed line, which must be trimmed and not empty. A run of spaces parts two words
+// just as a single space does, so the argument after it keeps its position.
+CArray<CString> SplitWords(CString const& Text)
+{
+    std::string Line(Text.GetCharPtr(), static_cast<size_t>(Text.GetSize()));
+    auto const AreBothSpaces = [](char cLeft, char cRight) { return cLeft == ' ' && cRight == ' '; };
+    Line.erase(std::unique(Line.begin(), Line.end(), AreBothSpaces), Line.end());
+    return CString(Line.c_str()).Split(' ');
+}
+
+// The whole number a word spells. There is none when the word does not start with a number, goes on
+// after it ("12x"), or names a value that int32_t cannot hold.
+std::optional<int32_t> ReadNumber(CString const& Word)
+{
+    if (Word.IsEmpty())
+    {
+        return std::nullopt;
+    }
+    char const* const pStart = Word.GetCharPtr();
+    char* pEnd = nullptr;
+    // A value too large even for strtoll comes back as its limit, which the range check refuses.
+    long long const nValue = std::strtoll(pStart, &pEnd, 10);
+    if (pEnd == pStart || *pEnd != '\0' || nValue < std::numeric_limits<int32_t>::min() ||
+        nValue > std::numeric_limits<int32_t>::max())
+    {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(nValue);
+}
+
+// The same for an amount, which may have a fraction. strtof also reads "inf" and "nan", and returns
+// infinity for a value that is too large; none of these is an amount.
+std::optional<float> ReadAmount(CString const& Word)
+{
+    if (Word.IsEmpty())
+    {
+        return std::nullopt;
+    }
+    char const* const pStart = Word.GetCharPtr();
+    char* pEnd = nullptr;
+    float const fValue = std::strtof(pStart, &pEnd);
+    if (pEnd == pStart || *pEnd != '\0' || !std::isfinite(fValue))
+    {
+        return std::nullopt;
+    }
+    return fValue;
 }
 } // namespace
 
@@ -327,9 +382,14 @@
     {
         return;
     }
-    // Words are split on single spaces. The first word must match a command name exactly, and the
-    // first matching entry runs. An unknown command gets no reply.
-    CArray<CString> const Words = Text.Split(' ');
+    // An empty line has no first word to look up. Like an unknown command, it gets no reply.
+    if (Text.IsEmpty())
+    {
+        return;
+    }
+    // Words are parted by one or more spaces. The first word must match a command name exactly, and
+    // the first matching entry runs. An unknown command gets no reply.
+    CArray<CString> const Words = SplitWords(Text);
     for (SCommand const& Command : COMMANDS)
     {
         if (Words[0] == CString(Command.pName))
@@ -369,8 +429,9 @@
 CProvince* CConsole::ProvinceArgument(CString const& Word)
 {
     // Only numbers from 1 up to, but not including, the province count are looked up, so province
-    // 0 is always refused. A missing province is also answered with the reply.
-    int32_t const nProvince = Word.GetInt();
+    // 0 is always refused. A missing province is also answered with the reply. A word that is not
+    // wholly a number counts as 0, so it is refused in the same way.
+    int32_t const nProvince = ReadNumber(Word).value_or(0);
     CProvince* const pProvince =
         nProvince > 0 && nProvince < Game()->GetMaxNumberOfProvinces() ? Game()->GetProvince(nProvince) : nullptr;
     if (pProvince == nullptr)
@@ -392,14 +453,21 @@
     {
         return;
     }
-    // The second word is the event id. An optional third word is read twice: as a number (a
-    // province for province events) and as a tag (the target for country events).
-    int32_t const nEvent = Words[1].GetInt();
+    // The second word is the event id and must be a number.
+    std::optional<int32_t> const TypedId = ReadNumber(Words[1]);
+    if (!TypedId)
+    {
+        AddLine(CString(CONSOLE_INVALID_NUMBER));
+        return;
+    }
+    int32_t const nEvent = *TypedId;
+    // An optional third word is read twice: as a number (a province for province events) and as a
+    // tag (the target for country events). A word that is not wholly a number leaves nNumber at 0.
     CCountryTag Target = pIdler->GetPlayer();
     int32_t nNumber = 0;
     if (Words.size() > 2)
     {
-        nNumber = Words[2].GetInt();
+        nNumber = ReadNumber(Words[2]).value_or(0);
         Target = CCountryDataBase::AccessInstance()->GetTag(Words[2].GetCharPtr());
     }
     CEvent const* const pEvent = dynamic_cast<CEvent const*>(
@@ -409,16 +477,18 @@
         AddLine(CString("There is no event with ID #") + CString(nEvent));
         return;
     }
-    // This refuses only when there is no valid tag and no number either. A numeric third word
-    // keeps the unset tag for country events.
-    if (!CGameIdler::IsTagSet(Target) && nNumber == 0)
+    // A province event can do with a number alone. A country event always needs a valid tag, because
+    // a province number does not say which country it is for.
+    bool const bProvinceEvent = CEventManager::AccessInstance().IsProvinceEvent(pEvent);
+    bool const bHasProvinceNumber = bProvinceEvent && nNumber != 0;
+    if (!CGameIdler::IsTagSet(Target) && !bHasProvinceNumber)
     {
         AddLine(CString("Target tag is invalid."));
         return;
     }
     CEventScope Scope;
     Scope.SetDate(CCurrentGameState::Today());
-    if (CEventManager::AccessInstance().IsProvinceEvent(pEvent))
+    if (bProvinceEvent)
     {
         // Province events take the typed number. Without one, they take the target country's
         // capital, or 0 when that country is missing.
@@ -674,9 +744,19 @@
         AddLine(CString(CONSOLE_INVALID_TECHNOLOGY));
         return;
     }
-    // A typed amount is read as a float, or DEFAULT_INVESTMENT (500) is used. The reply echoes the
-    // amount actually applied.
-    float const fAmount = Words.size() > 2 ? Words[2].GetFloat() : DEFAULT_INVESTMENT;
+    // A typed amount is read as a float, or DEFAULT_INVESTMENT (500) is used. A typed word that is
+    // no amount is refused before anything is applied. The reply echoes the amount actually applied.
+    float fAmount = DEFAULT_INVESTMENT;
+    if (Words.size() > 2)
+    {
+        std::optional<float> const TypedAmount = ReadAmount(Words[2]);
+        if (!TypedAmount)
+        {
+            AddLine(CString(CONSOLE_INVALID_NUMBER));
+            return;
+        }
+        fAmount = *TypedAmount;
+    }
     pSetting->Apply(CFixedPoint(fAmount));
     AddLine(CString("Invested ") + CString(fAmount) + CString(" in ") + Words[1]);
 }
@@ -685,12 +765,19 @@
 {
     if (Words.size() < 2)
     {
+        return;
+    }
+    // A count that is no number is answered, so it is not mistaken for a session without room.
+    std::optional<int32_t> const TypedCount = ReadNumber(Words[1]);
+    if (!TypedCount)
+    {
+        AddLine(CString(CONSOLE_INVALID_NUMBER));
         return;
     }
     // The room left under SESSION_PEERS is never below 0. With 30 humans, "morehumans 5" clamps to
     // 2 and adds humans named "0" and "1". Names restart at "0" on every call.
     int32_t const nRoom = std::max(0, SESSION_PEERS - Game()->GetHumans().GetCount());
-    int32_t const nCount = std::clamp(Words[1].GetInt(), 0, nRoom);
+    int32_t const nCount = std::clamp(*TypedCount, 0, nRoom);
     for (int32_t i = 0; i < nCount; ++i)
     {
         Game()->AddHuman(CHuman(CString(i), i + CONSOLE_HUMAN_SESSION_OFFSET));
